The helpers that push audio through the processor feed the same samples to both channels but look at channel 0 alone. A processor whose channel 1 stays silent, lags behind or gets other filter values would still give the expected sine gain and the expected rendered signal, so the tests built on these helpers would pass. When the processor runs in stereo, a sine measurement or a rendered signal should fail the test if channel 1 does not match channel 0, with one readable message per run that says where they part. Returned values must stay as they are.

Both audio helpers do the same work per block. They fill channel 0, copy it to channel 1 with `copyFrom`, call `processBlock` and then read channel 0. The copy shows that a stereo run is intended, yet nothing ever reads channel 1 after processing. Half of the processor's output is thrown away unexamined.

That matters because a fault in one channel is a plausible kind of fault for a stereo equaliser. The filter kernel holds the two channels in separate lanes, so a mistake in how one lane is loaded or cleared could spoil channel 1 and leave channel 0 perfect. Tests for precision, analogue matching, transitions and general audio all go through these two helpers, and none of them could notice such a fault from the returned values.

The property to check comes almost for free. The channels receive identical samples, and the engine's interface gives each stage one set of coefficients for both channels. From a freshly prepared state, equal input therefore has to give equal output at every sample. No test has to supply an expected value for channel 1, because channel 0 is the expected value.

I considered returning channel 1 as well and letting each test compare. That changes the signatures that the tests already call, and it leaves the check to whoever remembers to write it. I also considered fitting a second sine on channel 1 in `measureSineGainDb`. It would catch a wrong level, but not a click during settling, and it would do nothing for `renderThroughProcessor`. A comparison of samples inside the helpers covers both and needs nothing from the callers.

Since both loops need the same comparison, I put the block handling in one small class, `TwinChannelRun`, in the anonymous namespace. It owns the two-channel buffer and the empty MIDI buffer, and its `process` takes a start index, a length and a callable that gives the signal's sample at an index. `measureSineGainDb` passes a lambda that computes the sine, and `renderThroughProcessor` passes one that reads from `input`. The alternative is to copy the comparison into two loops that already duplicate the fill, copy and process steps.

The wrapping of the shared buffer with only `length` samples moves into that class, because `renderThroughProcessor` depends on it. An input of 1000 samples with a block size of 480 still gives blocks of 480, 480 and 40, and the processor sees the last one as 40 samples long. For the sine helper `length` is always `blockSize`, so wrapping changes nothing about what the processor receives.

The comparison allows a small difference instead of demanding equal bits. The limit is one millionth of channel 0's magnitude plus 1e-9. In practice the two lanes probably agree exactly, but I do not want a test to depend on how a compiler arranges two lanes of arithmetic. The relative part covers a last-bit difference in a float, and the absolute part covers samples near a zero crossing. I avoid a single fixed limit such as 1e-6, since it would be nearly as large as the whole signal when a steep cut takes a sine down by 100 dB.

The condition is written so that a sample passes when its difference is within the limit, and everything else counts as a mismatch. If either channel holds a NaN, the difference is a NaN too, the comparison is false and the sample is counted. The opposite form, which asks whether the difference exceeds the limit, would let a NaN through silently.

Take a processor that halves the signal on channel 0 and leaves channel 1 silent, measured with a 1000 Hz sine at 48000 Hz. Today the fit sees an amplitude of 0.125 against 0.25, the helper returns about -6.02 dB, and the test is content. With the comparison in place the return value is the same -6.02 dB. Sample 0 is zero on both channels and matches. At sample 1 channel 0 holds about 0.0163 and channel 1 holds 0, while the limit there is about 0.000000017, so the run records a failure that names sample 1.

For a processor that treats both channels alike, the same measurement returns -6.02 dB and records nothing. In `renderThroughProcessor` the output vector is still filled from channel 0 for every index, and `beforeBlock` still runs ahead of each block with the index of its first sample. An empty input never enters the loop, so it still returns an empty vector, and with no mismatch counted there is no failure to report.

Reporting needs some care. A broken channel can differ in tens of thousands of samples, and one failure for each would bury the useful line. The class therefore counts the mismatches, remembers the first one with both of its values, and `expectChannelsAlike` records a single failure at the end of the run. The message starts with a short text on the signal, since one test may measure many frequencies and rates in a loop. I use `ADD_FAILURE`, as `setParameter` does for an unknown id, so the test goes on and its own expectations still report.

The blocks that let the filters settle are compared as well, although the fit skips them. The two channels must agree during the transient just as they do afterwards, and a state that was not cleared on one channel is most likely to show there. The fit itself still starts only once `start` has reached `settleSamples`, so the measured level is taken from the same samples as now.

A mono layout has no second channel to judge, because the processor may leave the spare channel of the buffer as it finds it. The comparison therefore runs only when the processor reports two input and two output channels. `measureSineGainDb` prepares the processor itself, so both channels start from the same state. `renderThroughProcessor` relies on its caller for that, and a caller that had played different material on the two channels without preparing again would now see a failure. I expect no test does this, but it still has to be checked.

The tests that call these helpers exercise the agreeing case on every run, over many settings and block sizes. The failing case is harder to pin down, because it needs a processor with a faulty channel; temporarily zeroing channel 1 after `processBlock` is a good manual check that the message appears once and names the right sample. The comment at the top says the helpers read back channel 0 only, which stops being true, so it has to describe the comparison.

@@ -2,8 +2,9 @@
  * Helpers that drive the processor the way a host would: they set parameters by plain value, push
  * a sine through processBlock and fit the level of its output, or stream a mono signal block by
  * block. A static object built before main points HOME and XDG_CONFIG_HOME at a fresh temporary
- * folder, so processors built in the tests never read a real user's preset file. Each helper feeds
- * the same samples to both channels and reads back channel 0 only.
+ * folder, so processors built in the tests never read a real user's preset file. The audio helpers
+ * feed the same samples to both channels and give back channel 0; when the processor runs in stereo,
+ * a channel 1 that does not match it is recorded as a test failure, once per run.
  */
 #include "plugin/ProcessorTestSupport.h"
 #include "core/ParameterValues.h"
@@ -35,6 +36,78 @@
 };
 
 const IsolatedHome isolatedHome;
+
+/** Runs a mono signal through processBlock on both channels, block by block, and compares channel 1 with
+    channel 0: fed the same samples, the two have to come out the same. */
+class TwinChannelRun
+{
+public:
+    TwinChannelRun (TalvenEQAudioProcessor& processorToRun, int maximumBlockSize) :
+        processor (processorToRun),
+        buffer (2, maximumBlockSize),
+        comparesChannels (processor.getTotalNumInputChannels() == 2 && processor.getTotalNumOutputChannels() == 2)
+    {
+    }
+
+    /** Processes samples [start, start + length) of the signal as one block, sampleAt giving the sample at
+        an index. Returns channel 0's output, which the next call overwrites. */
+    template <typename SampleAt>
+    const float* process (int start, int length, SampleAt&& sampleAt)
+    {
+        // The block wraps the buffer's channel pointers with only length samples, so processBlock sees
+        // a short last block as short.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, length);
+
+        for (int i = 0; i < length; ++i)
+            block.setSample (0, i, sampleAt (start + i));
+
+        block.copyFrom (1, 0, block, 0, 0, length);
+        processor.processBlock (block, midi);
+
+        if (comparesChannels)
+            compareChannels (start, length);
+
+        return buffer.getReadPointer (0);
+    }
+
+    /** Records one test failure for the whole run if the channels differed anywhere. */
+    void expectChannelsAlike (const juce::String& signal) const
+    {
+        if (numDifferent > 0)
+            ADD_FAILURE() << signal << ": channel 1 differs from channel 0 in " << numDifferent
+                          << " samples, first at sample " << firstDifferent << " (" << firstOnChannel1
+                          << " against " << firstOnChannel0 << ")";
+    }
+
+private:
+    void compareChannels (int start, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto expected = (double) buffer.getSample (0, i);
+            const auto actual = (double) buffer.getSample (1, i);
+
+            // A NaN on either channel fails this comparison and so counts as a difference.
+            if (std::abs (actual - expected) <= 1.0e-6 * std::abs (expected) + 1.0e-9)
+                continue;
+
+            if (numDifferent++ == 0)
+            {
+                firstDifferent = start + i;
+                firstOnChannel0 = expected;
+                firstOnChannel1 = actual;
+            }
+        }
+    }
+
+    TalvenEQAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    // A mono layout has no second channel to compare.
+    const bool comparesChannels;
+    int numDifferent = 0, firstDifferent = 0;
+    double firstOnChannel0 = 0.0, firstOnChannel1 = 0.0;
+};
 
 } // namespace
 
@@ -77,26 +150,26 @@
     const auto measureSamples = (int) (0.3 * sampleRate);
     const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
 
+    const auto sineAt = [&] (int index) { return (float) (amplitude * std::sin (step * index)); };
+
     processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    TwinChannelRun run (processor, blockSize);
 
     SineFit fit;
 
     for (int start = 0; start < settleSamples + measureSamples; start += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, (float) (amplitude * std::sin (step * (start + i))));
-
-        buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
-        processor.processBlock (buffer, midi);
+        // The settling blocks are compared across the channels too; only the fit skips them.
+        const auto* processed = run.process (start, blockSize, sineAt);
 
         if (start < settleSamples)
             continue;
 
         for (int i = 0; i < blockSize; ++i)
-            fit.add (step * (start + i), (double) buffer.getSample (0, i));
-    }
+            fit.add (step * (start + i), (double) processed[i]);
+    }
+
+    run.expectChannelsAlike (juce::String (frequency) + " Hz sine at a rate of " + juce::String (sampleRate));
 
     // A fitted amplitude of 0.125 against 0.25 gives about -6.02 dB.
     return 20.0 * std::log10 (fit.amplitude() / amplitude);
@@ -106,8 +179,8 @@
                                             int blockSize, const std::function<void (int)>& beforeBlock)
 {
     std::vector<double> output (input.size());
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    const auto inputAt = [&] (int index) { return (float) input[(size_t) index]; };
+    TwinChannelRun run (processor, blockSize);
 
     // The caller must prepare the processor first. An input of 1000 samples with blockSize 480
     // runs blocks of 480, 480 and 40, and an empty input returns an empty vector.
@@ -118,20 +191,13 @@
         if (beforeBlock)
             beforeBlock (start);
 
-        // The block wraps the shared buffer's channel pointers with only length samples, so
-        // processBlock sees a short last block as short.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, length);
+        const auto* processed = run.process (start, length, inputAt);
 
         for (int i = 0; i < length; ++i)
-            block.setSample (0, i, (float) input[(size_t) (start + i)]);
-
-        block.copyFrom (1, 0, block, 0, 0, length);
-        processor.processBlock (block, midi);
-
-        for (int i = 0; i < length; ++i)
-            output[(size_t) (start + i)] = block.getSample (0, i);
-    }
-
+            output[(size_t) (start + i)] = processed[i];
+    }
+
+    run.expectChannelsAlike ("signal in blocks of " + juce::String (blockSize));
     return output;
 }
 
